A message box on this platform cannot be copied. Pressing Ctrl+C while one is open does nothing, so a user who wants to report an error has to retype it. Windows users expect the keys to put the whole box on the clipboard as text.

Make the platform's copy keys do that for every message box type. The text should hold the caption, the message and the button labels, separated by dashed lines, with labels free of mnemonic ampersands and CRLF turned into plain newlines. Copying must not close the box, and the existing rules for Escape and closing must stay as they are.

The box is a plain `QMessageBox`, and the only thing that hooks into its events is `EscapeBlocker`. That filter looks at two things: a key press whose key is `Qt::Key_Escape`, and a close request. It hands everything else to `QObject::eventFilter`, which lets the event through. It is also installed only when `escape` is `QMessageBox::NoButton`, so a lone OK or a box with Cancel has no filter from this code at all. As far as I know, `QMessageBox` has its own Ctrl+C handling only in Windows builds of Qt, and this platform runs on Linux, so nobody handles the key.

Take a Yes/No box with the caption "Delete" and the text "Delete task 1?". Under the present lines Ctrl+C reaches the blocker as a key press with `Qt::Key_C`, the comparison with `Qt::Key_Escape` fails, and the clipboard keeps whatever it held. For an OK box the result is the same, only without a filter in between. The gap therefore covers all box types, and the cure has to be installed on all of them.

The place for it is the existing filter. I could subclass `QMessageBox` and override `keyPressEvent`, but then two mechanisms would watch the same keys, one for copying and one for blocking Escape. A `QShortcut` on the box is another option, but it needs one more object and splits the key handling again. Turning `EscapeBlocker` into a general `BoxFilter` with a `mustAnswer` flag keeps the key decisions in one function, and the flag replaces the question of whether the filter is installed.

That flag carries the main risk. Once the filter sits on every box, the Escape and close branches must not fire for a box that can be escaped. Both branches therefore test `mustAnswer_`, which is true exactly when `escape` is `QMessageBox::NoButton`, the condition under which the blocker is installed today. For an OK/Cancel box, Escape falls through to `QObject::eventFilter`, the box handles it with its escape button, and the answer is still `IDCANCEL`. For Yes/No, Escape is swallowed and a close request is ignored, as now.

For the key I use `matches(QKeySequence::Copy)` and not a comparison with C and the Control modifier. Qt then decides what copying means on the running platform, which on Linux also covers Ctrl+Insert. The filter is attached to the box and not to its buttons, and that is enough: a push button ignores a copy key, and Qt then offers the event to the parent widget, which is the same route an Escape press takes to the filter when a button has the focus. The branch returns true, so the box never sees the key and stays open.

One case stays with Qt. Some desktop styles let the user select part of the message with the mouse. When the message label has the focus, it probably consumes the copy key itself and copies only the selection. That is what a user who has just selected a few words wants, and it needs nothing from this code, so I leave it alone.

The copied text follows the layout Windows users know: a dashed rule, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule, with a newline at the end. For the Yes/No example the clipboard then holds seven lines: the rule of 27 dashes, "Delete", the rule, "Delete task 1?", the rule, "Yes   No" with English labels, and the rule again. An empty caption leaves an empty line between the first two rules, so the message stays on the same line of the result as long as the caption is a single line.

The labels come from the live buttons and not from a table of English words, because Qt may translate them and the copy should say what the user saw. Button texts can carry a mnemonic, for example "&Yes", so each goes through `withoutMnemonics`, which already gives "Save" for "&Save". The message must not go through it: an ampersand there is literal, since the box shows plain text. The message does have its CRLF pairs turned into "\n", so that a message written with Windows line ends does not paste into a Linux editor with stray carriage returns.

The order of the labels needs a decision. The comment on `buttonsOf` says that row order is display order, but `QMessageBox` arranges standard buttons by their role and the desktop's conventions, so that claim does not hold in general. I list the labels in row order, because it gives the same text on every desktop and is the order Windows uses. Since I am giving row order a new meaning, I also correct that comment to say what the order decides and that the placement belongs to `QMessageBox`.

Lifetimes need a look because the filter now holds a reference to `rows`. Both are locals of `messageBox`, and `rows` is declared before the filter, so it outlives it. The cast of `watched` to `QMessageBox` happens only inside the copy branch, and the filter is installed on nothing but the box. If the box disappears during `exec`, its list of filters goes with it. If it survives, the filter is detached before `delete box`, exactly as the blocker is now.

The interface of `messageBox` does not change, and neither does the way a result is computed. What a caller could notice is only that the clipboard changes when the user asks for it. The clipboard is reached through `QGuiApplication`, which must exist already for a widget to be shown, so I add no check for it. The extra Qt headers all come from modules that the file already depends on.

A test can drive this in process, since the public header promises a `QMessageBox` with the caption as `windowTitle()` and the message as `text()`. It should send Ctrl+C to an OK box and to a Yes/No box, compare the clipboard with the seven lines, and check that the box is still visible before it clicks a button. A message with "A & B" and a CRLF pins down that the ampersand survives and the carriage return does not. Finally, Escape should still give `IDCANCEL` on OK/Cancel and `IDOK` on a lone OK, and should leave a Yes/No box open.

@@ -1,8 +1,13 @@
 // MessageBoxW as a QMessageBox: the caption as its title, the text as plain text, the
-// standard buttons of the box's type, modal over the owner.
+// standard buttons of the box's type, modal over the owner. The copy keys (Ctrl+C) put the
+// whole box on the clipboard as text.
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/ui/qt/native.h"
 #include "platform/ui/qt/text.h"
@@ -17,29 +22,66 @@
     int id;
 };
 
-// Boxes without a Cancel button (other than OK alone) cannot be escaped from.
-class EscapeBlocker final : public QObject {
+// The box as text, laid out as Windows copies a message box: the caption, the text and the button
+// labels, with a dashed rule before, between and after them.
+QString copiedText(const QMessageBox &box, const std::vector<ButtonRow> &rows)
+{
+    const QString rule(27, u'-');
+    // The labels are read from the buttons, so they are in the language the box shows.
+    QStringList labels;
+    for (const ButtonRow &row : rows) {
+        if (const QAbstractButton *button = box.button(row.button))
+            labels += withoutMnemonics(button->text());
+    }
+    // An ampersand in the message is literal and stays; only its CRLF line ends are changed.
+    QString message = box.text();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = {rule, box.windowTitle(), rule, message, rule,
+                               labels.join(QLatin1String("   ")), rule};
+    return lines.join(u'\n') + u'\n';
+}
+
+// Watches a box's events. Every box can be copied as text; one that must be answered, having no
+// Cancel button and not being OK alone, also cannot be escaped from.
+class BoxFilter final : public QObject {
 public:
-    using QObject::QObject;
+    // `rows` is kept by reference and has to outlive the filter.
+    BoxFilter(const std::vector<ButtonRow> &rows, bool mustAnswer)
+        : rows_(rows), mustAnswer_(mustAnswer)
+    {
+    }
 
 protected:
-    // Swallows Escape key presses and ignores close requests, so only one of the box's buttons can
-    // end it; every other event goes on to the default handling.
+    // Takes the copy keys, which leave the box open. When the box must be answered, it also swallows
+    // Escape key presses and ignores close requests, so only one of the box's buttons can end it.
+    // Every other event goes on to the default handling.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            return true;
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                const auto *box = static_cast<QMessageBox *>(watched);
+                QGuiApplication::clipboard()->setText(copiedText(*box, rows_));
+                return true;
+            }
+            if (mustAnswer_ && key->key() == Qt::Key_Escape)
+                return true;
+        }
+        if (mustAnswer_ && event->type() == QEvent::Close) {
             event->ignore();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const std::vector<ButtonRow> &rows_;
+    const bool mustAnswer_;
 };
 
-// Row order is display order, and it also decides the default button and the fallback result; any
-// type not listed, MB_OK included, gets OK alone.
+// Row order decides the default button, the fallback result and the order of the labels in the
+// copied text; where the buttons stand in the box is up to QMessageBox. Any type not listed, MB_OK
+// included, gets OK alone.
 std::vector<ButtonRow> buttonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -101,11 +143,11 @@
     // A lone OK can still be escaped, and escaping it answers OK.
     if (rows.size() == 1)
         escape = QMessageBox::Ok;
-    EscapeBlocker blocker;
-    if (escape != QMessageBox::NoButton)
+    const bool mustAnswer = escape == QMessageBox::NoButton;
+    if (!mustAnswer)
         box->setEscapeButton(escape);
-    else
-        box->installEventFilter(&blocker);
+    BoxFilter filter(rows, mustAnswer);
+    box->installEventFilter(&filter);
 
     box->exec();
     // If the box no longer exists, the first row's id is the answer.
@@ -120,8 +162,8 @@
         // lone OK, IDCANCEL otherwise.
         if (pressed == QMessageBox::NoButton && escape != QMessageBox::NoButton)
             result = escape == QMessageBox::Ok ? IDOK : IDCANCEL;
-        // The blocker lives on this stack frame, so it is detached before the box is deleted.
-        box->removeEventFilter(&blocker);
+        // The filter lives on this stack frame, so it is detached before the box is deleted.
+        box->removeEventFilter(&filter);
         delete box;
     }
     return result;
